Two checks in the upright grid tests can pass while a lens is wrong. The comparison with the stitch maps counts its samples over both lenses together, so one lens may go almost uncompared. The plain grid's last row is described as lying on the rim and is tested only for the first lens's horizontal range. Make both tests verify each lens, and correct the description.

The map comparison sets `compared` to 0 once, before the loop over the two lenses, and tests it once afterwards against 5000. Points near the border of a lens picture are skipped, so this count is the only protection against a loop that skips everything. Each lens offers about 7400 samples. If every point of the second grid landed in the skipped border, for example because it was clamped there, the first lens alone would still bring `compared` to about 7400 and the test would pass. A total cannot show that both lenses were examined.

The simplest cure is to start the count inside the lens loop and test it at the end of each pass. I keep the bound of 5000, so the requirement is strictly stronger than today: the failing case above now gives 0 for the second lens and is reported with its lens index. Raising the total to 10000 would also require both lenses to contribute, but it would not say which one failed. The bound still leaves room for legitimate skips at the rim.

The last-row check in the plain test rests on a wrong picture of the geometry. The upright layout puts the lens axis at the centre of an equirectangular picture, so its top and bottom rows are poles 90 degrees from the axis, not the far side of the lens. The records here have a field of view of 200 degrees, which puts the circle's rim at 100 degrees. The pole therefore lies inside the circle and is not clamped. The present code only asks that the first lens's u is between 0 and `w / 2 - 1`, which clamping guarantees for almost any mistake. A point at (0, 0) passes, although it is about 679 pixels from a centre at (480, 480), while the circle's radius is 470.

What the row should satisfy follows from the documented placement: the distance from the centre is the curve at the ray's angle, scaled so that half the field of view falls on the circle's radius, times the profile factor. I compute that from `setup.spec.curve`, `setup.first` and `factor`, and compare distances. The point (0, 0) then fails by more than 200 pixels. I prefer the distance to comparing all columns with the first one, because columns that all share the same wrong point would still agree with each other, while the radius is fixed by the curve. A tolerance of 2 pixels allows for whole-pixel centres and is still small beside the distance to the rim.

The seam lines bend the second lens's rays, so the same exact radius does not apply there. For that grid I check that u of the last row stays in the right half of the picture, which nothing in this loop examines today. The two existing bounds on the first lens stay, and the comment has to change because its claim about the rim is false.

@@ -43,8 +43,8 @@
     ASSERT_EQ(stitch_mark_grids_upright(&r, in_w, in_h, columns, rows, a.data(), b.data(), c.seam_mode),
               DUAL_GRID_OK);
     const int shift = out_h - maps.size.columns / 2;
-    int compared = 0;
     for (int lens = 0; lens < 2; ++lens) {
+        int compared = 0;
         const std::vector<float>& grid = lens == 0 ? a : b;
         const std::vector<RemapEntry>& map = lens == 0 ? maps.a : maps.b;
         const float left = lens == 0 ? 0.0f : in_h;
@@ -61,8 +61,10 @@
                 ++compared;
             }
         }
+        // Of about 7400 samples per lens; counted for each lens, so that one
+        // cannot stand in for the other.
+        EXPECT_GT(compared, 5000) << "lens " << lens;
     }
-    EXPECT_GT(compared, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +108,26 @@
         } else {
             EXPECT_EQ(differing, 0);
         }
-        // The last row lies at the other pole: on the first lens's far side
-        // every point sits on the lens circle's rim or beyond (clamped).
+        // The last row is a pole of the picture, 90 degrees from the lens axis
+        // at its centre: on the first lens every point sits inside the circle,
+        // at the curve's radius for that angle. The seam lines bend the second
+        // lens's rays, so its points are only held to their half of the frame.
+        const double quarter_turn = std::acos(0.0);
+        const double half_fov = setup.spec.fov / 180.0 * quarter_turn;
+        const double scale =
+            setup.first.radius / lens_curve_lookup(*setup.spec.curve, half_fov, 1.0);
+        const double pole_radius =
+            lens_curve_lookup(*setup.spec.curve, quarter_turn, scale * factor);
+        EXPECT_LT(pole_radius, setup.first.radius);
         for (int col = 0; col <= cols; ++col) {
-            const float u = pa[2 * (rows * (cols + 1) + col)];
+            const size_t p = 2 * (rows * (cols + 1) + col);
+            const float u = pa[p], v = pa[p + 1];
             EXPECT_GE(u, 0.0f);
             EXPECT_LE(u, w / 2 - 1.0f);
+            EXPECT_NEAR(std::hypot(u - setup.first.cx, v - setup.first.cy), pole_radius, 2.0)
+                << model << " " << col;
+            EXPECT_GE(pb[p], w / 2.0f);
+            EXPECT_LE(pb[p], w - 1.0f);
         }
     }
 }
